Several lifetime rules in the event-raise benchmark are kept only by comments and statement order. The receivers sit in a vector that must not grow, the hub has to be reset by hand at the right moments, and the case with a second thread must set a flag and join before its locals go away. A later change can break any of these and still compile. Make the types and scopes enforce these rules, with every case leaving the hub empty when it ends. Benchmark names, the timed loops and the reported target must stay as they are.

The benchmark raises events on a hub whose state belongs to the whole process, and the hub keeps raw receiver addresses without owning the receivers. Two things must therefore hold in each case: the hub starts empty, and no address stays subscribed after its receiver is gone. The present lines achieve both, but they do so through comments that tell the next person what not to touch. I want the same guarantees to come from the declarations.

The first rule concerns storage. `Subscribed` holds a `std::vector<Receiver>`, sizes it to `kHandlers` in the constructor, and warns that it must not grow because the hub has the address of each element. The count is a compile-time constant, so nothing here needs a growable container. A `std::array<Receiver, kHandlers>` has the right size by construction and offers no operation that could reallocate it. The warning then becomes a short explanation of why the type is an array.

The second rule concerns the reset. `Subscribed` calls `EventsManager::ResetAllForTests()` at the start of its constructor and again in its destructor, while `BM_RaiseWithoutHandlers` calls it once, before its loop. This is one idea written three times, so I put it in a small class, `FreshHub`, that resets the hub when it is constructed and when it is destroyed. The case without handlers declares one as a local, and `Subscribed` holds one as a member.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so `_hub` goes after `_receivers`. The hub is then emptied before the constructor body subscribes anything, and emptied again while the receivers still exist. This is the same order that the handwritten destructor gives today, and a comment beside the member states the reason, since swapping the two declarations would still compile.

There is also a gain in a corner case. If a `Subscribe` call throws partway through the constructor of `Subscribed`, the destructor of `Subscribed` does not run, because the object was never completed. Suppose allocation fails on the fourth receiver: today the first three receivers stay subscribed although their storage has been freed. With `_hub` as a completed member, unwinding destroys it first and the hub is emptied. An allocation failure would probably end the benchmark process anyway, so I count this as a sign that the ownership is right and not as the main motive.

Copying is the other hole. `Subscribed` can be copied today, and the copy would hold receivers that nobody subscribed, yet its destructor would empty the hub under the original. Deleting the copy operations of `FreshHub` also makes `Subscribed` non-copyable, so I do not have to repeat the declarations there. No case copies the object in the lines I am changing; the point is that the compiler now rejects it.

The third rule is the most fragile one. `BM_RaiseWhileAnotherThreadSubscribes` declares an atomic flag, a receiver and a `std::thread` whose lambda captures by reference, and after the timed loop it must store the flag and then join. If anything leaves the function before the join, the destructor of a joinable `std::thread` calls `std::terminate`. Forgetting the store would instead make the join wait forever. The code base already relies on C++20 through `constinit`, and `std::jthread` from the same standard covers exactly this pattern: its destructor requests a stop and then joins.

I considered simply swapping `std::thread` for `std::jthread` inside the function. That would work, but the receiver and the thread would still be two locals whose relative order matters, in a function that is meant to show a timed loop. A class `SubscriptionChurn` keeps them together, with `_thread` declared last so that it has stopped before `_receiver` is destroyed. The thread's lambda captures `this`, so the class must not be copied or moved; deleting the copy operations also prevents the implicit move operations from being generated.

The loop in the second thread keeps its shape. It tests for a stop only between a complete `Subscribe` and `Unsubscribe` pair, so it always finishes with its receiver out of the list. The flag's explicit relaxed load goes away, because `stop_requested()` takes no memory order argument. That check may cost the second thread slightly more, depending on the standard library, but the raising loop itself still contains only `EventsManager::OnLevelWon()`.

One ordering does shift. Today the second thread is joined before `subscribed.Heard()` is read, whereas afterwards the sum is read while that thread may still be running. This is safe: handlers run synchronously on the thread that raises, and the second thread only changes subscriptions, so only the benchmark's own thread writes the `heard` fields. At the end of the function `churn` is destroyed before `subscribed`, because it is declared later, so the second thread has ended by the time the hub is reset.

Two examples show what stays and what changes. With `kHandlers` at 10, three calls of `OnLevelWon()` on a new `Subscribed` give a `Heard()` of 30 under both the present and the new lines, since each receiver counts three. For `BM_RaiseWithoutHandlers`, the hub is reset once per run of the function today and twice afterwards. The second reset finds empty lists and falls outside the loop, so it does not enter the measured time.

The includes follow the types: `<array>` and `<stop_token>` come in, while `<atomic>` and `<vector>` have no remaining use. The comment at the top of the namespace also needs correcting, because it says that only the cases with handlers reset the hub on leaving. A check should confirm that the benchmark names are unchanged, that `EventsManager::HandlerCount()` is 0 after a case ends, and that the threaded case finishes cleanly under a thread sanitizer. The one portability question is whether each toolchain's standard library ships `std::jthread`, which still has to be checked for older libc++ releases.

@@ -5,11 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 using beadloom::EventsManager;
 
@@ -17,8 +17,8 @@
 
 // Times single raises on the static event hub under Google Benchmark: ten handlers without a
 // payload, ten with an int, none at all, and ten while a second thread changes the subscriptions.
-// The hub's state is shared by the whole process, so each case resets it before raising, and the
-// cases with handlers reset it again on leaving scope. The target is only printed and attached as
+// The hub's state is shared by the whole process, so each case holds a FreshHub, which resets it
+// before raising and again on leaving scope. The target is only printed and attached as
 // a counter; a slower result does not change the exit code.
 constexpr double kTargetNs = 50.0;
 constexpr int kHandlers = 10;
@@ -29,20 +29,24 @@
     void PixelPainted(int remain) { heard += remain; }
 };
 
+// Empties the hub on construction and again on leaving scope.
+class FreshHub {
+public:
+    FreshHub() { EventsManager::ResetAllForTests(); }
+    ~FreshHub() { EventsManager::ResetAllForTests(); }
+    FreshHub(const FreshHub&) = delete;
+    FreshHub& operator=(const FreshHub&) = delete;
+};
+
+// kHandlers receivers, each subscribed to both events for as long as this lives.
 class Subscribed {
 public:
-    // The vector gets its full size here and must not grow later, because the hub is handed the
-    // address of each element.
-    Subscribed() : _receivers(kHandlers) {
-        EventsManager::ResetAllForTests();
+    Subscribed() {
         for (Receiver& r : _receivers) {
             EventsManager::LevelWonEvent.Subscribe(&r, &Receiver::LevelWon);
             EventsManager::PixelPaintedEvent.Subscribe(&r, &Receiver::PixelPainted);
         }
     }
-    // The destructor body runs before _receivers is destroyed, so the reset comes while the
-    // subscribed addresses are still valid.
-    ~Subscribed() { EventsManager::ResetAllForTests(); }
     long Heard() const {
         long n = 0;
         for (const Receiver& r : _receivers) {
@@ -52,7 +56,11 @@
     }
 
 private:
-    std::vector<Receiver> _receivers;
+    // An array, because the hub is handed the address of each element.
+    std::array<Receiver, kHandlers> _receivers{};
+    // Declared after _receivers: the hub is emptied before the constructor body subscribes, and
+    // again while the subscribed addresses are still valid.
+    FreshHub _hub;
 };
 
 void SetTarget(benchmark::State& state) {
@@ -84,34 +92,46 @@
 BENCHMARK(BM_RaiseIntPayload10Handlers);
 
 void BM_RaiseWithoutHandlers(benchmark::State& state) {
-    EventsManager::ResetAllForTests();
+    FreshHub hub;
     for (auto _ : state) {
         EventsManager::OnLevelWon();
     }
 }
 BENCHMARK(BM_RaiseWithoutHandlers);
 
+// A second thread that keeps subscribing and unsubscribing one handler of LevelWonEvent for as
+// long as this lives.
+class SubscriptionChurn {
+public:
+    SubscriptionChurn() = default;
+    // The thread holds this object's address, so it can be neither copied nor moved.
+    SubscriptionChurn(const SubscriptionChurn&) = delete;
+    SubscriptionChurn& operator=(const SubscriptionChurn&) = delete;
+
+private:
+    void Run(const std::stop_token& stop) {
+        // The stop is tested only between full pairs, so the loop ends with _receiver
+        // unsubscribed.
+        while (!stop.stop_requested()) {
+            EventsManager::LevelWonEvent.Subscribe(&_receiver, &Receiver::LevelWon);
+            EventsManager::LevelWonEvent.Unsubscribe(&_receiver, &Receiver::LevelWon);
+        }
+    }
+
+    Receiver _receiver;
+    // Declared last: its destructor requests the stop and joins before _receiver is destroyed.
+    std::jthread _thread{[this](const std::stop_token& stop) { Run(stop); }};
+};
+
 // The same raise while another thread keeps subscribing and unsubscribing a handler of the same
 // event (not a game situation: play subscribes on the main thread; this shows the worst case).
 void BM_RaiseWhileAnotherThreadSubscribes(benchmark::State& state) {
     Subscribed subscribed;
-    std::atomic<bool> stop{false};
-    Receiver churn;
-    std::thread other([&] {
-        // Relaxed order is enough, as the flag publishes no other data. The flag is tested only
-        // between full pairs, so the loop ends with churn unsubscribed.
-        while (!stop.load(std::memory_order_relaxed)) {
-            EventsManager::LevelWonEvent.Subscribe(&churn, &Receiver::LevelWon);
-            EventsManager::LevelWonEvent.Unsubscribe(&churn, &Receiver::LevelWon);
-        }
-    });
+    // Declared after subscribed, so the thread has ended before the hub is reset.
+    SubscriptionChurn churn;
     for (auto _ : state) {
         EventsManager::OnLevelWon();
     }
-    stop.store(true);
-    // The thread uses stop and churn by reference, so it must end before they go out of scope and
-    // before subscribed resets the hub.
-    other.join();
     benchmark::DoNotOptimize(subscribed.Heard());
 }
 BENCHMARK(BM_RaiseWhileAnotherThreadSubscribes)->UseRealTime();
